The view mode tests barely touch labels that a host supplies itself. The mask table runs with default labels only, and the separate check replaces a single entry, whose place among the options equals its value. A builder that mixed up the two could still pass, and the host would show the wrong name for a mode. Please cover host labels for each of the three values, for masks that leave a value out, and for the text shown while stepping. Also check that changing the schema's label after the build does not affect the menu.

The table in the view mode test pairs a mask with the expected labels and values, and its loop sets only view_mode_mask before building. Every row therefore expects the default names "Native", "16:9 fixed" and "Adaptive". The only check of a host label comes after the loop. It sets view_mode_labels[2] to "Live", then expects options[2] to be "Live" and options[1] to stay "16:9 fixed".

That check has a blind spot. Since options[1] and options[2] are the labels for values 1 and 2, each option sits at the index that equals its value. A builder that read view_mode_labels by option position instead of by value would give the same result. The two readings differ only when the mask leaves out value 1, because value 2 then moves up to position 1. Today no row combines such a mask with a host label.

Mask 4 shows the difference. The present row for it expects "Native" and "Adaptive" with values 0 and 2, and no label is supplied. If the host gives null, "Wide" and "Live" for the same mask, the right result is "Native" and "Live", still with values 0 and 2. A lookup by position would produce "Wide" for value 2, and the new row fails on that. Mask 1 with the same three entries must still give the single option "Native", which pins down that a label alone does not create an option.

I extend the existing table instead of writing a second test, because its loop already compares the option count, the labels and the values, and host labels need exactly those comparisons. The supplied labels become a last member of Case with a default of three null pointers. The five present rows can then stay as they are and keep checking the defaults. The loop copies the three entries into the schema for each row, so a row without labels passes nulls, which is what the value-initialised schema holds anyway.

The other new rows cover the remaining entries. Mask 0 with "Original" in entry 0 checks that the option that is always present can be renamed too. Mask 2 with only "Wide" in entry 1 checks that a null entry next to a supplied one falls back to "Native". Mask 6 with all three entries replaced checks that no default name survives when the host names everything. I leave empty strings out, because the schema header only describes what a null entry means.

The check after the loop stays and gains one more step. The schema may be discarded once the model is built, and the model has its own owned_view_labels, so a later write to the schema's entry must not reach the menu. I write "Late" into view_mode_labels[2] after the build and expect options[2] to be "Live" still. This concerns the table of pointers only. The strings themselves are borrowed and must outlive the menu, so the test uses literals and does not suggest that the texts are copied.

The options array is only half of what a player meets, since the text for the current value comes from menu_value_text. The stepping test ends by expecting "Adaptive" there, again a default name. I reuse its schema and host, set the entries to "Original", "Wide" and "Live", and build a second model. The host still holds value 2, so the text must be "Live" at first. RIGHT then wraps to value 0 and the text becomes "Original", and LEFT goes back to value 2 and "Live". "Wide" must not turn up at any of these points, because value 1 does not exist under this mask.

Using the same fake host for both models is safe here, because the first model receives no further input once the second one is built. I also check the host's value after each step, so a wrong text can be told apart from a wrong step. All the expectations follow from the documented meaning of the mask and the label entries, so the builder itself should need no change.

@@ -150,16 +150,28 @@
     uint32_t mask;
     std::vector<std::string> labels;
     std::vector<int32_t> values;
+    // What the host puts in view_mode_labels, indexed by value. Rows that leave it out pass nulls and
+    // get the default labels.
+    const char* host_labels[3] = {};
   } cases[] = {
       {0, {"Native"}, {0}},
       {1, {"Native"}, {0}},
       {2, {"Native", "16:9 fixed"}, {0, 1}},
       {4, {"Native", "Adaptive"}, {0, 2}},
       {6, {"Native", "16:9 fixed", "Adaptive"}, {0, 1, 2}},
+      // The host can rename each of the three values, and a null entry keeps its default.
+      {0, {"Original"}, {0}, {"Original", nullptr, nullptr}},
+      {2, {"Native", "Wide"}, {0, 1}, {nullptr, "Wide", nullptr}},
+      {6, {"Original", "Wide", "Live"}, {0, 1, 2}, {"Original", "Wide", "Live"}},
+      // Entries go by value, not by position among the options: with mask 4 the second option is
+      // value 2 and takes entry 2. A label for a value outside the mask adds no option.
+      {4, {"Native", "Live"}, {0, 2}, {nullptr, "Wide", "Live"}},
+      {1, {"Native"}, {0}, {nullptr, "Wide", "Live"}},
   };
   for (const Case& c : cases) {
     CycMenuSchema s = schema_with(bit(2));
     s.view_mode_mask = c.mask;
+    for (size_t i = 0; i < 3; ++i) s.view_mode_labels[i] = c.host_labels[i];
     MenuPtr m(menu_build_schema(&s));
     const CycMenuItem* vm = find_item(m.m, "display.view_mode");
     ASSERT_EQ(vm->option_count, c.labels.size()) << c.mask;
@@ -177,6 +189,9 @@
   MenuPtr m(menu_build_schema(&s));
   EXPECT_STREQ(find_item(m.m, "display.view_mode")->options[2], "Live");
   EXPECT_STREQ(find_item(m.m, "display.view_mode")->options[1], "16:9 fixed");
+  // The model has its own label table, so a later write to the schema's entry does not reach it.
+  s.view_mode_labels[2] = "Late";
+  EXPECT_STREQ(find_item(m.m, "display.view_mode")->options[2], "Live");
 }
 
 // With mask 4 only values 0 and 2 exist, so RIGHT from 0 lands on 2 and RIGHT again wraps to 0,
@@ -199,6 +214,26 @@
   char text[96];
   menu_value_text(m.m, find_item(m.m, "display.view_mode"), text);
   EXPECT_STREQ(text, "Adaptive");
+
+  // The same menu with the host's own labels, starting at value 2. "Wide" belongs to value 1, which
+  // the mask leaves out, so stepping shows only the other two.
+  s.view_mode_labels[0] = "Original";
+  s.view_mode_labels[1] = "Wide";
+  s.view_mode_labels[2] = "Live";
+  MenuPtr named(menu_build_schema(&s));
+  ASSERT_NE(named.m, nullptr);
+  menu_open(named.m);
+  menu_input(named.m, CYC_MENU_INPUT_ACCEPT, 1, 0);  // into Display
+  menu_value_text(named.m, find_item(named.m, "display.view_mode"), text);
+  EXPECT_STREQ(text, "Live");
+  menu_input(named.m, CYC_MENU_INPUT_RIGHT, 1, 0);
+  EXPECT_EQ(host.values["display.view_mode"], 0);
+  menu_value_text(named.m, find_item(named.m, "display.view_mode"), text);
+  EXPECT_STREQ(text, "Original");
+  menu_input(named.m, CYC_MENU_INPUT_LEFT, 1, 0);
+  EXPECT_EQ(host.values["display.view_mode"], 2);
+  menu_value_text(named.m, find_item(named.m, "display.view_mode"), text);
+  EXPECT_STREQ(text, "Live");
 }
 
 // confirm_texts holds one entry per item, and it is non-null only for the launcher return (bit 17)
